Services ask for the same settings over and over in their loops, so a get of an unchanged store is the hot path of the nvram and nvtmp functions, and it is meant to be a memory read. The tests check the answers of those gets but not their cost: a store that went back to its file at each call would still pass. Please have the tests fail when repeated reads of an unchanged store keep reading files. Cover both stores, a key that is present, one that is missing, and a number read after another writer's changes.

The contract in store.h is explicit about cost: a get of an unchanged store is a memory read, and only the first get after somebody's set reads the new file. Programs on the router probably depend on that, because they can poll a setting in every pass of a loop. In OperationsOnBothStores, the present checks on `dtu_mode` look only at results. They confirm that `a.match("dtu_mode", "10")` gives 0 and that `a.invmatch("dtu_mode", "0")` gives 1, but they would give the same verdict if each of those calls opened and parsed the store file. A regression in the caching would therefore slow every service down and leave these tests green.

This file cannot make the store faster, but it can hold the fast path in place. The obvious way is to time a batch of gets, and I reject it: on a loaded machine or under an emulator a time limit is either too tight to be reliable or too loose to mean anything. What I want to measure is whether the process reads files, and the kernel already counts that. The `syscr` line of `/proc/self/io` gives the number of read calls the process has made, so the difference between two samples does not depend on the speed of the machine.

The check runs a small function once, so that a store may load, and then 1000 times more between two samples of the count. With a caching store the only read calls expected are the few spent on reading `/proc/self/io` itself. With a store that reads its file at every get, 1000 runs make at least 1000 read calls. I set the bound at fewer than 100, a tenth of the runs, which is far from both figures. A bound of zero would be wrong, since sampling the count costs read calls too.

Take the present key as an example. While `dtu_mode` holds "1", one run calls get, safe_get, match and invmatch. Under the present lines, a store that reads its file in each of these four calls passes every check. Under the new lines, the same store makes about 4000 read calls or more and fails the limit of 100, while a store that answers from memory stays well below it. The function also reports whether the answers are right, and all 1000 runs must be, so a fast but wrong answer does not pass either.

The missing key needs a case of its own. A cache that remembers only the values it has found could go back to the file whenever a lookup fails, and a poll of an unset option is an ordinary thing for a service to do. At the end of each pass over `apis`, `dtu_mode` has been unset, so the same check fits there: get gives a null pointer, and both match with "1" and invmatch with "0" give 0. Both checks stand inside the loop over `apis`, so they cover the persistent and the volatile store alike.

The third situation is a store that another writer has changed many times and then leaves alone. MemoryStaysBoundedWhileAValueChangesOften ends in exactly that state, with its last value starting with 1000. Reading it with `nvtmp_int` gives 1000, because the number rule in settings.h ignores whatever follows the digits. This also brings the numeric accessors under the same guard. If the reader failed to note that it had caught up with the writer, it would load the file again at every call, and the limit would show it.

There are limits to what this measures. The once-a-second `stat()` described in store.h is not a read call, so it does not disturb the count, and an implementation that mapped the file instead of reading it would escape the check. Where the kernel keeps no count, both samples are -1 and the difference is 0, so the limit holds trivially and only the answers are checked. I prefer that to a failure that says nothing about the store.

I use `long long` for the figures because the first line of `/proc/self/io` counts bytes and can outgrow a 32-bit `long`. `std::ifstream` and `std::function` come from headers this test already includes, so no include has to change. The existing checks keep their order and their meaning, and the 1000 extra runs should cost little, since they are memory reads when the store behaves.

@@ -36,6 +36,34 @@
 
     rtest::PrivateRoot root;
 };
+
+// Read calls this process has made so far, as the kernel counts them; -1
+// when it keeps no such count.
+long long read_calls()
+{
+    std::ifstream io("/proc/self/io");
+    std::string name;
+    long long n = 0;
+    while (io >> name >> n)
+        if (name == "syscr:") return n;
+    return -1;
+}
+
+// f reads settings and tells whether it got what it should.  Its first run
+// may load a store from its file; the runs after it, with no set in between,
+// must be served from memory.  The few read calls allowed are for reading
+// the count itself.
+void expect_served_from_memory(const std::function<bool()>& f, const char* what)
+{
+    constexpr int runs = 1000;
+    EXPECT_TRUE(f()) << what;
+    int right = 0;
+    const long long before = read_calls();
+    for (int i = 0; i < runs; ++i) right += f() ? 1 : 0;
+    const long long made = read_calls() - before;
+    EXPECT_EQ(right, runs) << what;
+    EXPECT_LT(made, runs / 10) << what;
+}
 
 // Runs f in a child process; its result is the child's exit status.
 int in_child(const std::function<bool()>& f)
@@ -74,6 +102,10 @@
         EXPECT_EQ(a.match("dtu_mode", "10"), 0);
         EXPECT_EQ(a.invmatch("dtu_mode", "1"), 0);
         EXPECT_EQ(a.invmatch("dtu_mode", "0"), 1);
+        expect_served_from_memory([&a] {
+            return a.get("dtu_mode") != nullptr && std::string_view(a.safe_get("dtu_mode")) == "1" &&
+                   a.match("dtu_mode", "1") == 1 && a.invmatch("dtu_mode", "0") == 1;
+        }, "present key");
 
         // An empty value is a value.
         EXPECT_EQ(a.set("dtu_mode", ""), 0);
@@ -83,6 +115,12 @@
         EXPECT_EQ(a.unset("dtu_mode"), 0);
         EXPECT_EQ(a.get("dtu_mode"), nullptr);
         EXPECT_EQ(a.unset("dtu_mode"), 0);
+
+        // Polling a key that is not there is as cheap.
+        expect_served_from_memory([&a] {
+            return a.get("dtu_mode") == nullptr && a.match("dtu_mode", "1") == 0 &&
+                   a.invmatch("dtu_mode", "0") == 0;
+        }, "missing key");
     }
     // The two stores are apart.
     nvram_set("shared_name", "persistent");
@@ -163,6 +201,10 @@
     // Two texts of at most 64 bytes (the store's and the handed copy), each
     // at most a few times its length: far from the 60 KB of a pool.
     EXPECT_LT(most, 1024u) << "start " << start;
+
+    // Once the writer rests, its last value (it starts with 1000) is read
+    // from the file once, not at every get.
+    expect_served_from_memory([] { return nvtmp_int("gpslatitude") == 1000; }, "after another writer");
 }
 
 TEST_F(Stores, SetInOneProcessIsSeenByAnother)
